The ColorControl tests leave gaps around the three colour stops. C alone and A with B are not compared with the formula, and the bad-value test skips some stop settings and sends C's hue while C is off. Cover these so that a broken stop shows.

The formula table covers A alone, B alone and the pair A to C. It has no row where only `colorizeC` is set, and none where A and B are on while C is off. An effect that ignored C on its own, or that put a black or default colour in place of the missing C above the midpoint, could pass. The bad-value test has a similar gap. Its names include `cH`, but `sane` switches on only `colorizeA` and `colorizeB`, and `bH`, `bS`, `cS` and `cL` are never sent bad values.

I add two rows to the table through `with`, so they use the shared stop colours. C alone gets `keepLuma` -0.3, which also tries a negative value on a single stop. A with B gets `separation` 0.5 and `midPoint` 0.6. As I understand the formula, the upper fade then starts at luminance 0.75, so the white pixel is blended partly towards the off stop, which is the pixel itself. I place both rows before the A to C ones, because a comment in that test probably refers to the last case by position.

For the bad values, listing the four missing names is not enough. With C off, a NaN sent as `cH` cannot visibly move the picture, so comparing `before` and `after` says little. `sane` therefore switches C on and gives each stop a hue, saturation and lightness. Lightness matters: in HSL a lightness of 0 or 1 has no chroma, so hue and saturation vanish there. C at saturation 0.9 and lightness 0.7 has a chroma of 0.54, and a lost hue then changes the pixels that C reaches.

C being off is still exercised, since `colorizeC` stays among the names and a text such as "not a number" should read as 0. The other two effects also receive the longer list and refuse the names they do not know, which that loop already allows. The expectations themselves stay as they are: refused values keep the earlier picture, and accepted ones give finite pixels.

@@ -311,6 +311,10 @@
             {"a link flag of 2 is off", {{"linkMult", 2}, {"rMult", 0.7}, {"gMult", 0.2}}},
             {"colour A alone", with({{"colorizeA", 1}, {"keepLuma", 1.0}})},
             {"B alone, half luminance kept, half wet", with({{"colorizeB", 1}, {"keepLuma", 0.3}, {"dryWet", 0.5}})},
+            {"C alone, luminance partly inverted", with({{"colorizeC", 1}, {"keepLuma", -0.3}})},
+            // The white pixel lies in the upper fade, where B blends into the pixel itself.
+            {"A and B, soft bands: the off colour keeps the pixel",
+             with({{"colorizeA", 1}, {"colorizeB", 1}, {"separation", 0.5}, {"midPoint", 0.6}})},
             {"A to C, soft band", with({{"colorizeA", 1}, {"colorizeC", 1}, {"separation", 0.5}, {"midPoint", 0.5}})},
             {"A to C, hard step", with({{"colorizeA", 1}, {"colorizeC", 1}, {"separation", 0}, {"midPoint", 0.5}})},
             {"three stops, inverted luminance",
@@ -518,12 +522,20 @@
     // setParameter is therefore not checked for these.
     const Settings sane = {{"brightness", 0.7}, {"contrast", 1.3}, {"hue", 0.1},   {"saturation", 0.8},
                            {"rMult", 0.9},      {"gPow", 0.2},     {"colorizeA", 1}, {"colorizeB", 1},
-                           {"midPoint", 0.5},   {"separation", 0.3}, {"aS", 0.5},    {"dryWet", 0.8}};
+                           {"midPoint", 0.5},   {"separation", 0.3}, {"aS", 0.5},    {"dryWet", 0.8},
+                           // All three stops are on, with lightnesses away from 0 and 1, where hue
+                           // and saturation would not show: a stop setting that is lost changes
+                           // the picture.
+                           {"colorizeC", 1},
+                           {"aH", 0.6},         {"aL", 0.4},
+                           {"bH", 0.3},         {"bS", 0.7},       {"bL", 0.4},
+                           {"cH", 0.1},         {"cS", 0.9},       {"cL", 0.7}};
     const std::vector<std::pair<std::function<std::unique_ptr<Effect>()>, std::vector<std::string>>> effects = {
         {[] { return std::make_unique<BrightnessContrast>(); }, {"brightness", "contrast"}},
         {[] { return std::make_unique<HueSaturation>(); }, {"hue", "saturation"}},
         {[] { return std::make_unique<ColorControl>(); },
-         {"aH", "aS", "aL", "bL", "cH", "colorizeA", "colorizeB", "colorizeC", "rMult", "gMult", "bMult", "rPow",
+         {"aH", "aS", "aL", "bH", "bS", "bL", "cH", "cS", "cL",
+          "colorizeA", "colorizeB", "colorizeC", "rMult", "gMult", "bMult", "rPow",
           "gPow", "bPow", "separation", "keepLuma", "midPoint", "linkPow", "linkMult", "dryWet"}},
     };
     for (const auto& [make, names] : effects) {
